In the route picker, the typing box only reaches the first route beginning with the text. To get to a neighbouring route the user must leave the box. Let the Up and Down keys move the list selection from the box, stopping at either end.

The dialog opens with the focus in edtInput, and typing there selects the first route that begins with the text. When several routes share a beginning, the one the user wants may be a row or two further down. Nothing in the dialog connects the arrow keys in the box to wwDBGrid1, and a QLineEdit has no use of its own for Up and Down on most platforms. The user therefore has to tab to the grid or take the mouse, although the box is where the hands already are.

I will give edtInput one QShortcut for Down and one for Up, each moving the grid's current row by one step. An event filter or a QLineEdit subclass would also work, but it needs another class or an override for just two keys. The context has to be Qt::WidgetShortcut. With the default window context the shortcuts could also fire while the grid has the focus, and the grid handles arrow keys itself. The handler runs through app::runGuarded, like the double-click handler.

The target row is currentRoute() plus the step, and it is used only if it lies from 0 up to, but not including, m_model->rowCount(). Take three routes with row 0 current: today Down in the box leaves currentRoute() at 0, and with the shortcuts it becomes 1. On row 2, Down computes 3 and does nothing. When no route is selected, currentRoute() is -1, so Down selects row 0, while Up computes -2 and is ignored. An empty list has no valid target, so the selection stays empty, and EntryController already treats a negative result as no choice.

The text in the box stays as typed, so the next change to it searches from the text again and may move the selection back to the first match. That seems right, because new text is a new search. A test should press Down and Up in edtInput and check currentRoute() in the middle of the list, at both ends and with nothing selected. It should also check that the focus stays in the box.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -132,6 +133,24 @@
     connect(wwDBGrid1, &QTableView::doubleClicked, this, [this] { app::runGuarded([this] { wwDBGrid1DblClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Up and Down in the input box move the current row of the grid, so that a neighbour of the
+    // route found by typing can be reached without leaving the box. With no current row, Down
+    // starts at the first one. The grid handles these keys itself while it has the focus.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtInput);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            app::runGuarded([&] {
+                const int row = currentRoute() + step;
+                if (row >= 0 && row < m_model->rowCount()) {
+                    wwDBGrid1->setCurrentIndex(m_model->index(row, 0));
+                    wwDBGrid1->scrollTo(m_model->index(row, 0));
+                }
+            });
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
     setTabOrder(edtInput, wwDBGrid1);
     edtInput->setFocus();
 }
